The download tests leave several limits half covered. The snap-type mask is checked with one satellite listed and then with nine, so the last size that still searches is open. After a clock step back, the restarted 900 s are followed to 899 s but not to their end. The list, snap-choice, initial-position and history cases have similar gaps, such as a list whose satellites are all lost, or a wrapped history corrected forward. Extend the tests to cover these cases, so that an off-by-one or a skipped entry in the download's scheduling shows up here. Existing checks stay and the program is unchanged.

The weakness here is in what the tests can notice, not in the program. Several of these tests stop one step short of the limit that they are about, so a wrong comparison or a skipped element could pass. I want to close those gaps with expectations that follow from the declared contracts and from the checks already present, and leave the engine alone.

The snap-type mask is the clearest example. The test lists satellite 1 and expects 0x17, then lists satellites 2 to 9 in one loop and expects 0x07. Between one and nine nothing is looked at. If the search stopped at five satellites, both checks would still hold, although the download would give up searching four satellites too early. Filling the list to eight first, expecting 0x17, and only then adding satellite 9 puts the change exactly at nine. The header gives the limit as nine satellites, which agrees with the existing 0x07.

The 900-s limit has the same shape after a clock step back. The present lines move `now` forward by 899 s, see the download still running, and go on to the stored-position case. They never show that the restarted period ends. With the clock stepped back to 30 s before `t0`, 899 s later is `t0` plus 869 s, and the check returns 1. One second more is 900 s after the restart, so it must return 0 and `timeAccuracyClass` must become 4. I also check that the class is still 0 just before, because a restart requested too early would be as wrong as one that never comes.

For the list ageing, the present lines check the order 11, 5, 7 after the removal, but look at the cleared last-seen time of satellite 3 only. Satellite 9 leaves the list in the same call, so its time should be cleared too, and the three that stay should keep theirs. A second call at the same time should remove nothing, which shows that the compacted list is stable.

Compacting by moving the last entry into a gap has one classic mistake: the moved entry is never examined. In the existing result, satellite 11 fills the first gap, and it belongs on the list, so that mistake would not show there. I therefore build the list 7, 3, 5 with satellite 7 in the sync mask and the other two lost. Whichever way the loop runs, both must go. A forward loop that took out 3, moved 5 into its place and stepped on would return 1 instead of 2, and the new check would catch it.

The same test then clears the sync mask. Satellite 7 has been unseen for 500 s with a recorded age of 0, so without the protection it has to leave as well, and the list becomes empty. This shows that the mask is what kept it, and it also exercises the step from one entry to none.

The opposite case deserves its own test: a list from which nothing should go. Satellite 2 is unseen for 45 s at age 0, and satellite 4 for 145 s at age 100. Both are exactly 45 s beyond their ages, and the header removes a satellite only beyond that. The count stays 3 and the order stays 2, 4, 6. The second satellite matters because a comparison that ignored the recorded age would drop it.

I also want one check that ties the list to the search. Nine satellites give 0x07. Forty-six seconds later satellite 9, with age 0, is lost, while the other eight have an age of 100 and stay. The mask then has to return to 0x17. This is the point of ageing the list during a download: room on it lets the receiver look for more satellites. Setting ages rather than the sync mask keeps the other eight on the list without bringing a second condition into the mask computation.

For the initial-position flags, the present loop reads one bit per satellite of its own table. A bit raised for any other satellite, or for an empty slot, would go unseen, and the return value is dropped. Comparing the whole mask with 0x28, the bits of satellites 4 and 6, covers the stray bits, and the call is now expected to return 0 as declared. I keep the loop, because its message names the satellite when one bit is wrong.

A separate test lets an entry age with the snap start instead of back-dating it. At 59 s the mask must stay as it was, and at 60 s the bit of satellite 32 must appear. I choose satellite 32 because it uses the top bit of the word. Satellite 21 is already wanted before the first call and has no entry, so its bit must survive both calls. That gives 0x00100000 first and 0x80100000 afterwards.

The snap-choice table gains rows for what it leaves open at these lines. The 1501-ms row is for type 2 at index 0 only, so I add the same time for type 1 and for a snap wanted for bit edges alone. I also add type 1 at indexes 1 and 2 with only the other subframe due: without bit edges the choice is none, and with them it is a bit-sync snap of 3072 ms. Two rows where both a due subframe and bit edges are wanted expect the subframe snap. The header does not state that priority in so many words, but a longer snap that covers the subframe is probably meant to serve both.

I leave out combinations that the contract does not settle, such as type 1 at index 0 or type 2 at index 1. The file can only promise what the header or an existing check supports, and a guess there would pin an accident. By the same rule I expect a clear mask bit for a satellite that has no entry in the initial-position list and was not set beforehand, since the header sets the bits of list satellites.

The snap length deserves a full table rather than only the rounding to 512-ms blocks, since 6 blocks would accept any length from 2561 to 3072 ms. The five indexes are expected to give 6220, 5020, 5020, 3072 and 3072 ms when a satellite is due, and 3072 ms when none is. The due window gets a direct test as well, at 1500 and 1501 ms and with a second window of 200 ms, so that a window fixed inside the function would fail.

Finally, the kept times should move correctly when the engine clock ran behind and when the history ring has wrapped. Six snaps go into a ring of four, so the entries for 2 to 5 s remain. After a correction of 3600 s and 250000 ns, they must read 5, 4, 3 and 2 s after `t0` from the newest backwards, and the saved best snap must read 5 s. A loop that followed storage slots only up to the newest one, or that missed the oldest entry, would fail here. I keep this apart from the neighbouring history test, so that a failure tells which situation broke. All of it uses functions and fields that the tests already use or that their headers declare, so no other file has to change.

@@ -37,6 +37,18 @@
        3072},
       {"1501 ms is not due", 2, 0, 1501, 0x1, 0, 0, 0x1, EQkDownloadSnapNone, 0},
       {"type 0 is never a subframe snap", 0, 0, 0, 0x1, 0, 0, 0x1, EQkDownloadSnapNone, 0},
+      {"type 2 at 1500 ms for satellite 32", 2, 0, 1500, 0x80000000, 0, 0, 0,
+       EQkDownloadSnapSubframe, 6220},
+      {"D1 goes before the bit edges", 2, 0, 0, 0x1, 0, 0, 0x1, EQkDownloadSnapSubframe, 6220},
+      {"D2 goes before the bit edges", 1, 1, 0, 0, 0x1, 0, 0x1, EQkDownloadSnapSubframe, 5020},
+      {"subframe 2 with D3 only", 1, 1, 0, 0, 0, 0x8, 0, EQkDownloadSnapNone, 0},
+      {"subframe 3 with D2 only", 1, 2, 0, 0, 0x8, 0, 0, EQkDownloadSnapNone, 0},
+      {"subframe 2 with D3 only, bit edges wanted", 1, 1, 0, 0, 0, 0x8, 0x4,
+       EQkDownloadSnapBitSync, 3072},
+      {"subframe 3 with D2 only, bit edges wanted", 1, 2, 0, 0, 0x8, 0, 0x4,
+       EQkDownloadSnapBitSync, 3072},
+      {"1501 ms is not due for type 1", 1, 1, 1501, 0, 0x8, 0, 0x1, EQkDownloadSnapNone, 0},
+      {"1501 ms is not due for bit edges alone", 1, 3, 1501, 0, 0, 0, 0x1, EQkDownloadSnapNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +64,23 @@
   EXPECT_EQ((DownloadSubFrameSnapLength(0, true) + 511) / 512, 13);
   EXPECT_EQ((DownloadSubFrameSnapLength(2, true) + 511) / 512, 10);
   EXPECT_EQ((DownloadSubFrameSnapLength(3, true) + 511) / 512, 6);
+}
+
+TEST(DownloadSnap, LengthBySubframeIndexAndDueSatellites) {
+  const u16 dueLength[] = {6220, 5020, 5020, 3072, 3072};
+  for (u8 index = 0; index < 5; ++index) {
+    EXPECT_EQ(DownloadSubFrameSnapLength(index, true), dueLength[index]) << "index " << +index;
+    EXPECT_EQ(DownloadSubFrameSnapLength(index, false), 3072) << "index " << +index;
+  }
+}
+
+TEST(DownloadSnap, AScheduledSnapIsDueUpToTheWindow) {
+  EXPECT_NE(SnapTimePeriodCheck(0, kQkDownloadDueWindowMs), 0);
+  EXPECT_NE(SnapTimePeriodCheck(1500, kQkDownloadDueWindowMs), 0);
+  EXPECT_EQ(SnapTimePeriodCheck(1501, kQkDownloadDueWindowMs), 0);
+  // The window is the caller's.
+  EXPECT_NE(SnapTimePeriodCheck(200, 200), 0);
+  EXPECT_EQ(SnapTimePeriodCheck(201, 200), 0);
 }
 
 struct Download : ::testing::Test {
@@ -90,6 +119,52 @@
   EXPECT_EQ(l.measurements[1].svid, 5);
   EXPECT_EQ(l.measurements[2].svid, 7);
   EXPECT_TRUE(QkTimeIsZERO(&d->coldStart.resultTimes[2]) == 1);
+  EXPECT_EQ(QkTimeIsZERO(&d->coldStart.resultTimes[8]), 1);
+  // Those that stay keep their last-seen times, and a second look removes nothing more.
+  for (int svid : {5, 7, 11}) {
+    EXPECT_EQ(QkTimeIsZERO(&d->coldStart.resultTimes[svid - 1]), 0) << svid;
+  }
+  EXPECT_EQ(RemoveOldSatellitesFromDownloadList(d.get(), t0), 0);
+  EXPECT_EQ(l.count, 3);
+}
+
+TEST_F(Download, AListWithoutLostSatellitesKeepsItsOrder) {
+  List(2, 45, 0);
+  List(4, 145, 100);  // 45 s beyond its age as well
+  List(6, 0, 0);
+  EXPECT_EQ(RemoveOldSatellitesFromDownloadList(d.get(), t0), 0);
+  const TQkRawResults& l = d->coldStart.lastResults;
+  ASSERT_EQ(l.count, 3);
+  EXPECT_EQ(l.measurements[0].svid, 2);
+  EXPECT_EQ(l.measurements[1].svid, 4);
+  EXPECT_EQ(l.measurements[2].svid, 6);
+}
+
+// The entry that fills a gap may be lost itself: it has to leave in the same call.
+TEST_F(Download, LostSatellitesAllLeaveOnceOutsideTheSyncMask) {
+  List(7, 500, 0);
+  List(3, 46, 0);
+  List(5, 146, 100);
+  sync = 1u << 6;
+  EXPECT_EQ(RemoveOldSatellitesFromDownloadList(d.get(), t0), 2);
+  const TQkRawResults& l = d->coldStart.lastResults;
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(l.measurements[0].svid, 7);
+  sync = 0;
+  EXPECT_EQ(RemoveOldSatellitesFromDownloadList(d.get(), t0), 1);
+  EXPECT_EQ(l.count, 0);
+}
+
+TEST_F(Download, ALostSatelliteMakesRoomForTheSearch) {
+  for (u8 s = 1; s <= 8; ++s) List(s, 0, 100);
+  List(9, 0, 0);
+  DownloadDataCheckAndUpdateSnapMask(d.get());
+  EXPECT_EQ(d->snapTypeMask, 0x07);
+  TQkAgpsTime now = t0;
+  QkTimeAdd(&now, 46.0);
+  EXPECT_EQ(RemoveOldSatellitesFromDownloadList(d.get(), now), 1);
+  DownloadDataCheckAndUpdateSnapMask(d.get());
+  EXPECT_EQ(d->snapTypeMask, 0x17);
 }
 
 TEST_F(Download, InitialPositionEntriesOlderThan59sAreRefreshed) {
@@ -106,8 +181,23 @@
     QkTimeAdd(&e.frames[0].frameTime, -c.age);
     if (c.unresolved) list.unresolvedMask |= 1u << (c.svid - 1);
   }
-  InitialPositionRefreshFlags(d.get(), t0);
+  EXPECT_EQ(InitialPositionRefreshFlags(d.get(), t0), 0);
   for (const auto& c : cases) EXPECT_EQ((initial >> (c.svid - 1)) & 1, c.refresh ? 1u : 0u) << +c.svid;
+  EXPECT_EQ(initial, 0x28u);  // satellites 4 and 6: the empty slots raise nothing
+}
+
+TEST_F(Download, AnInitialPositionEntryAgesWithTheSnapStart) {
+  TQkInitialPosEntry& e = list.entries[0];
+  e.svid = 32;
+  e.frames[0].frameTime = t0;
+  initial = 0x00100000;  // satellite 21 is wanted already and stays so
+  TQkAgpsTime now = t0;
+  QkTimeAdd(&now, 59.0);
+  EXPECT_EQ(InitialPositionRefreshFlags(d.get(), now), 0);
+  EXPECT_EQ(initial, 0x00100000u);
+  QkTimeAdd(&now, 1.0);
+  EXPECT_EQ(InitialPositionRefreshFlags(d.get(), now), 0);
+  EXPECT_EQ(initial, 0x80100000u);
 }
 
 // The time sync's own snaps enter the history on the clock before the correction (an hour
@@ -135,6 +225,33 @@
   double best = 0.0;
   QkTimeDiffDouble(&d->modeSteps.bestResults.time, &t0, &best);
   EXPECT_NEAR(best, 4.0, 1e-6);
+  QkHistoryDestroy(&d->measureHistory);
+}
+
+// The other direction, with a ring that has wrapped: the four newest of six snaps are held
+// and every one of them moves.
+TEST_F(Download, AWrappedHistoryMovesForwardWhole) {
+  ASSERT_EQ(QkHistoryCreate(&d->measureHistory, sizeof(TQkRawResults), 4), 0);
+  const s32 sec = 3600, ns = 250000;  // the engine clock ran 3600.00025 s behind
+  for (u32 k = 0; k < 6; ++k) {
+    TQkRawResults raw{};
+    raw.time = t0;
+    QkTimeAdd(&raw.time, -3600.00025 + k);
+    ASSERT_EQ(QkHistoryPush(d->measureHistory, &raw, sizeof raw), 0);
+  }
+  d->modeSteps.bestResults.time = t0;
+  QkTimeAdd(&d->modeSteps.bestResults.time, -3595.00025);
+  ASSERT_EQ(MoveKeptTimesToCorrectedClock(d.get(), sec, ns), 0);
+  for (s32 age = 0; age > -4; --age) {
+    void* entry = nullptr;
+    ASSERT_EQ(QkHistoryGet(d->measureHistory, age, &entry), 0);
+    double off = 0.0;
+    QkTimeDiffDouble(&static_cast<TQkRawResults*>(entry)->time, &t0, &off);
+    EXPECT_NEAR(off, 5.0 + age, 1e-6) << "age " << age;
+  }
+  double best = 0.0;
+  QkTimeDiffDouble(&d->modeSteps.bestResults.time, &t0, &best);
+  EXPECT_NEAR(best, 5.0, 1e-6);
   QkHistoryDestroy(&d->measureHistory);
 }
 
@@ -155,6 +272,10 @@
   EXPECT_EQ(QkTimeGreater(&d->coldStart.firstPosition.downloadStart, &t0), 0);
   QkTimeAdd(&now, 899.0);
   EXPECT_EQ(DownloadClockCheck(d.get(), now), 1);
+  EXPECT_EQ(d->timeAccuracyClass, 0u);
+  QkTimeAdd(&now, 1.0);
+  EXPECT_EQ(DownloadClockCheck(d.get(), now), 0);  // 900 s after the step back
+  EXPECT_EQ(d->timeAccuracyClass, 4u);
   // A stored first position or a given-up one ends it at once.
   d->fmState = 0;
   EXPECT_EQ(DownloadClockCheck(d.get(), t0), 0);
@@ -168,7 +289,10 @@
   List(1, 0, 0);
   DownloadDataCheckAndUpdateSnapMask(d.get());
   EXPECT_EQ(d->snapTypeMask, 0x17);
-  for (u8 s = 2; s <= 9; ++s) List(s, 0, 0);  // nine listed: no more searching
+  for (u8 s = 2; s <= 8; ++s) List(s, 0, 0);  // eight listed: the search goes on
+  DownloadDataCheckAndUpdateSnapMask(d.get());
+  EXPECT_EQ(d->snapTypeMask, 0x17);
+  List(9, 0, 0);  // nine listed: no more searching
   DownloadDataCheckAndUpdateSnapMask(d.get());
   EXPECT_EQ(d->snapTypeMask, 0x07);
   d->furtherSnaps = 1;  // a first position passed its DOPs: only tracking
